Importing a booth again into an object that is already in use leaves old data behind. Once they have been asked for, the waypoint name, position and location name still describe the booth before the import. An import that stops at a refused member can leave the old box, triangles and exhibitor links beside a new outline or new exhibitor ids.

After a re-import these should match the booth's attributes, the location name as long as the map's title is unchanged. Waypoint values set to something different must stay, a failed import must still report failure, and unchanged exhibitor links should be left alone.

The booth keeps two kinds of derived data. `parseJSON` produces one kind: the bounding box, the triangles and the exhibitor links. The waypoint methods produce the other kind on demand and keep it in `held_`. Both are right after a first import that succeeds. The trouble starts when the same object is parsed a second time, which the existing code clearly expects, since it removes the present exhibitor links before adding new ones.

The first problem is in the waypoint methods. `waypointName` fills `held_.name` only when it is empty, `waypointLocationName` does the same with its own member, and `waypointPosition` works out a position only while the held one equals the default point. Nothing in `parseJSON` touches `held_`, so a value worked out before the second import is returned after it as well.

Take a booth named "A12" whose inner box is centred at (20, 10), and suppose a route has already asked for both values. The next import names it "B7" and gives it the inner box 100, 40, 20, 10. Today `name()` returns "B7", but `waypointName` still returns "A12" and `waypointPosition` still returns (20, 10). With the new code they return "B7" and (110, 45), so a route ends at the booth as it now is.

Emptying `held_` completely on every import would be the shortest fix, but it would go too far. The waypoint interface has setters for the name, location name, position and map, and a value set that way is not the booth's to throw away. The held structure doesn't record where a value came from, and recording it would mean changing a declaration that other waypoint types probably share.

What I can do is compare. Just before the mapping, the attributes still hold the old data, so a held value that equals what those attributes give was worked out from them, or is indistinguishable from such a value. Dropping it is safe, because the next call works it out from the new attributes. A held value that differs is taken to have been set from outside, and it stays. The one ambiguous case is a caller who set exactly the default. I treat that as derived, which seems the more useful reading.

The order of the comparisons matters. The default location name joins the map's title and the waypoint name, and asking for it probably goes through `waypointName`, which can fill `held_.name` with the old name. I therefore check the location name first and the name second, so a name filled in by the first check is dropped by the second. I ask for the default location name only when one is held, so a first import doesn't pay for the lookup.

There is a limit here that I accept. If the map's title has already changed when the booth is parsed, the default differs from the held location name, and the held one is taken for a value set from outside. It then stays, as it does today. Guessing from the shape of the text could discard a location name that somebody chose on purpose, so I prefer the exact comparison and limit the promise to an unchanged title.

For the position, the comparison and the getter need the same calculation, so a small helper gives the centre of an optional box, or the default point without one. `waypointPosition` keeps its results with this helper: without an inner box it still returns (0, 0) and tries again on the next call. If a re-import clears the inner box, a derived position goes back to (0, 0) instead of pointing at the place where the box used to be.

The second problem is the early return when `mapJSON` fails. The key mapper works through the members in order and stops at the first one that fails, so the members before it are already written. Suppose a five-point outline is replaced by a three-point one and a later member is refused. The function returns false before `triangulate` runs, so the stored triangles can still name vertex 4 while the outline has only vertices 0 to 2. The same gap can leave `exhibitorIds` returning new ids beside the old links.

Restoring the attributes after a failure would be another way out, but it would need a snapshot of every attribute the mapper can write, and it would change what a failed import leaves in the object. Bringing the derived data in line is smaller. I copy the values of `pts` and `exhibs` before the mapping, which is cheap because a `fnd::Value` shares its storage. After a failure I triangulate or link only if the corresponding attribute has changed. The result of the mapping is still returned, and its error is left as it was written.

The comparison also avoids a side effect. If the mapping fails before it reaches the outline, `pts` equals its earlier value, and the box and triangles aren't touched. Triangulating after every failure would store a box even for a booth that has never had an outline. After a successful mapping `triangulate` always runs, as it does now, because the mapped points may need their orientation corrected again.

The third part concerns the links. Today every import whose mapping succeeds removes all exhibitors and adds them again, even if nothing has changed. With ids 7 and 9 and only 7 known, a second identical import unlinks exhibitor 7 and links it again, which probably marks objects on both sides as changed. The new code first collects the wanted exhibitors and compares them with the present links. In this example it finds the same single exhibitor and does nothing.

I compare the links in order, not as sets. `iconPath` lets the first exhibitor with an icon decide, so a changed order may matter. When the order differs, or the ids contain a duplicate, the comparison fails and the links are rebuilt exactly as before. The collected list holds pointers to the lookup's own shared pointers, so it keeps the existing care not to touch each exhibitor's owner count, and an id missing from the lookup is still skipped without an error. The lookup is constant during the call, so these pointers remain valid.

Tests should parse one booth twice with the waypoint methods called in between, and expect the new name, position and location name under the same map title. A second test should set a name and position of its own and expect them to survive the import. A third should place a refused member after a shorter outline, then expect false, the error, and a box that matches the new points. For the links, parsing the same JSON twice should leave the same exhibitors linked, and a changed id list should replace them. Whether the importer discards the objects of a failed import still has to be checked, but the booth is consistent either way.

@@ -2,7 +2,9 @@
  * Holds a booth's outline and its links to exhibitors, and answers the questions the map asks
  * about it: hit tests, icon, font and waypoint data. parseJSON maps the attributes, derives the
  * bounding box and triangles from the outline, then links the exhibitors found in the lookup it is
- * given. The waypoint methods work out their values on first use and keep them in held_.
+ * given. The waypoint methods work out their values on first use and keep them in held_; a later
+ * parseJSON drops those that came from the attributes it replaces. When the mapping stops early, the
+ * box, triangles and links still follow the attributes it has written.
  */
 #include "Base/Model/HVMapBooth.h"
 
@@ -17,13 +19,48 @@
 #include "Base/Model/ValueTransformers.h"
 #include "Platform/Foundation/Log.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace {
+
+// Exhibitors as pointers to the lookup's own entries: a copy of each exhibitor's pointer would touch every
+// exhibitor's count of owners once more, far apart in memory.
+using ExhibitorEntries = std::vector<const std::shared_ptr<HVExhibitor>*>;
 
 std::vector<std::int64_t> idsFromValue(const fnd::Value& value) {
     std::vector<std::int64_t> ids;
     for (const fnd::Value& id : value.asArray())
         ids.push_back(id.asInt());
     return ids;
+}
+
+// The exhibitors of the ids, in the order of the ids. An id missing from the lookup is skipped without
+// an error: with ids 7 and 9 and only 7 known, the result holds one exhibitor.
+ExhibitorEntries entriesOfIds(const std::vector<std::int64_t>& ids, const HVExhibitorsDictionary& lookup) {
+    ExhibitorEntries entries;
+    entries.reserve(ids.size());
+    for (std::int64_t id : ids) {
+        if (auto found = lookup.find(id); found != lookup.end())
+            entries.push_back(&found->second);
+    }
+    return entries;
+}
+
+// Whether the linked exhibitors are the wanted ones, in the same order.
+template <class Links> bool linksMatch(Links&& links, const ExhibitorEntries& wanted) {
+    std::size_t index = 0;
+    for (const auto& exhibitor : links) {
+        if (index == wanted.size() || std::to_address(exhibitor) != wanted[index]->get())
+            return false;
+        ++index;
+    }
+    return index == wanted.size();
+}
+
+// The centre of the box, or the default point without one.
+gfx::Point centerOf(const std::optional<gfx::Rect>& box) {
+    return box ? box->center() : gfx::Point{};
 }
 
 } // namespace
@@ -80,12 +117,14 @@
 }
 
 std::string HVMapBooth::waypointName() {
+    // Held until parseJSON replaces the name it was taken from; a different name that was set stays.
     if (!held_.name)
         held_.name = name();
     return *held_.name;
 }
 
 std::string HVMapBooth::waypointLocationName() {
+    // Held like the name. parseJSON recognises it by comparing it with the default of that moment.
     if (!held_.locationName)
         held_.locationName = defaultLocationName();
     return *held_.locationName;
@@ -94,10 +133,8 @@
 gfx::Point HVMapBooth::waypointPosition() {
     // The default point doubles as the mark for "not worked out yet". Without an inner box it is
     // also the result, and the next call tries again.
-    if (held_.position == gfx::Point{}) {
-        if (auto box = innerBox())
-            held_.position = box->center();
-    }
+    if (held_.position == gfx::Point{})
+        held_.position = centerOf(innerBox());
     return held_.position;
 }
 
@@ -115,6 +152,15 @@
                            unsigned version, std::optional<HVError>* error) {
     if (!json.isDictionary())
         return failParsing(entityName(), json, error);
+    // Held waypoint values that equal what the present attributes give are dropped before these are
+    // replaced, and worked out again when next asked for. Any other held value was set from outside and
+    // stays. The location name goes first, as its default is made with the waypoint name.
+    if (held_.locationName && *held_.locationName == defaultLocationName())
+        held_.locationName.reset();
+    if (held_.name && *held_.name == name())
+        held_.name.reset();
+    if (held_.position == centerOf(innerBox()))
+        held_.position = gfx::Point{};
     static const MapperOptionTable& options = *new MapperOptionTable{
         {"innerbox", MapperOptions::transformer(transformers::rect())},
         {"pts", MapperOptions::transformer(transformers::points())},
@@ -122,21 +168,24 @@
         {"maps", MapperOptions::transformer(transformers::stringIds())},
         {"colors", MapperOptions::transformer(transformers::colorIndices(), "iColors")},
     };
-    if (!mapJSON(json, *this, &options, version, error))
-        return false;
-    // Must follow mapJSON, which has just written the pts it reads.
-    triangulate();
-    // Links are rebuilt from the ids just mapped. An id missing from the lookup is skipped without
-    // an error: with ids 7 and 9 and only 7 known, one exhibitor is linked, while exhibitorIds
-    // still returns both.
-    removeExhibitors(this->exhibitors());
-    // Linked straight from the lookup: a copy of each exhibitor's pointer would touch every exhibitor's
-    // count of owners once more, far apart in memory.
-    for (std::int64_t id : exhibitorIds()) {
-        if (auto found = exhibitors.find(id); found != exhibitors.end())
-            addExhibitorsObject(found->second);
-    }
-    return true;
+    const fnd::Value previousPts = pts();
+    const fnd::Value previousExhibs = exhibs();
+    const bool mapped = mapJSON(json, *this, &options, version, error);
+    // A mapping that stops at a refused member has already written the members before it. What is derived
+    // from those must follow them, or the old triangles could name points the new outline lacks.
+    if (mapped || pts() != previousPts)
+        triangulate();
+    if (mapped || exhibs() != previousExhibs) {
+        // Links follow the ids just mapped, and are left alone when they are right already. Ids missing
+        // from the lookup get no link, while exhibitorIds still returns them.
+        const ExhibitorEntries wanted = entriesOfIds(exhibitorIds(), exhibitors);
+        if (!linksMatch(this->exhibitors(), wanted)) {
+            removeExhibitors(this->exhibitors());
+            for (const std::shared_ptr<HVExhibitor>* exhibitor : wanted)
+                addExhibitorsObject(*exhibitor);
+        }
+    }
+    return mapped;
 }
 
 const gfx::Font& HVMapBooth::defaultFont() {
